The engine and siren loops can't be retuned safely. Their length, firing rate, wobble and pitch range are literals inside the synthesis code, and whoever changes one has to work out by hand which values still meet the loop point in phase. A wrong value gives a click on every repeat. I want to choose the loop length, firing rate and wobble speed of the engine, and the loop length, lowest and highest pitch and sweep rate of the siren, where the sounds are listed. The loop must close for whatever reasonable values are given. Both sounds must stay exactly as they are today.

Both loops go through `periodic`, which renders three periods and keeps the last. That lets the filters settle, but it can't repair an oscillator that makes a fractional number of cycles in one period. Such an oscillator ends the kept period at a different phase from where it began, and the repeat jumps. So the loop closes only if the rates are right, and today that is left to comments and literals.

In `sEngine` the literals depend on each other without the code saying so. The firing rate is 46 in `f0`, its half appears separately as 23 in `chug`, the wobble is 1.5, and the length 2.0 is given once to `nsamp` and once to `periodic`. Changing 46 alone would leave the chug at the old speed. Changing one of the two lengths alone would make the noise table and the period disagree.

The comment's rule is also easy to misread. It asks for a multiple of 0.5 Hz, which is right for each oscillator in a 2 s loop, but the square runs at half of `f0`. Someone who picks a firing rate of 46.5 Hz gets 93 whole cycles for the saw and 46.5 for the square, which then meets the loop point half a cycle out. The chug, if it is kept at half the firing rate, has the same problem. The quantity that has to fit is therefore the half rate, and if it does, the saw at twice and the sine at four times that rate fit too.

The siren has one condition fewer but the same trap. Its pitch is 950 minus 330 times a cosine, and over whole sweeps the cosine cancels, so the mean alone decides the phase. A range of 700 to 1300.5 Hz looks harmless, yet its mean of 1000.25 Hz makes 2000.5 cycles in 2 s, and both oscillators arrive half a cycle off.

I want the code to do this arithmetic, so I add a small helper, `loopHz`, that takes a wanted rate and a loop length and returns the nearest rate with whole cycles. `sEngine` and `sSiren` then take their settings as plain parameters, and the values move to the calls in `genSounds`. Rejecting a bad value with a failure is the obvious alternative, but then the person tuning by ear still does the sums. In a 2 s loop the correction is at most 0.25 Hz for the siren mean and 0.5 Hz for the firing rate, so adjusting the value quietly suits the job better. A command-line switch is no option here, since the program's "sounds" step hands `genSounds` nothing but the output.

The helper measures the length in samples, because `periodic` rounds the period with `nsamp`. If I used the seconds as given, a length that isn't a whole number of samples would leave a small phase error. Dividing `nsamp(sec)` by `kRate` gives the length that is really rendered, and for 2 s that is 44100 over 22050, exactly 2.

Very slow modulations need a lower limit. A wobble of 0.2 Hz in a 2 s loop makes 0.4 turns, which rounds to zero. For the siren sweep, zero would be worse than dull: the pitch would sit at the low end instead of averaging to the mean, so the corrected mean would no longer close the loop. I therefore keep at least one cycle, which turns that 0.2 Hz into 0.5 Hz.

With today's values nothing moves. The engine's half rate is 23 Hz, which gives 46 cycles and comes back as 23, so `f0` is still 46 times the wobble; 1.5 Hz gives 3 turns and comes back as 1.5. The siren's 620 and 1280 give a mean of 950 and a swing of 330, and one sweep a second stays 1. All of these are exact in double precision, and I keep the order of the multiplications inside the sine and cosine calls, so the samples should be identical to the last bit.

With new values the correction shows. A firing rate of 46.5 Hz has a half rate of 23.25, which is 46.5 cycles, rounds to 47 and gives 23.5, so the engine fires at 47 Hz and its chug follows at 23.5. The siren from 700 to 1300.5 Hz gets a mean of 1000.5, so it really sweeps from 700.25 to 1300.75. A shorter loop makes coarser steps: in 1.5 s, 46 Hz becomes about 46.67. The siren's filters stay at 1100 and 3500 Hz, so a very different range would also change its colour, and that remains a matter of taste.

The first thing to check is that the carSound and siren files come out byte for byte the same as before. Beyond that, a test of the tuning should render a rate that doesn't fit, such as the 46.5 Hz engine, and a length that isn't a whole number of samples, and confirm that the step from the last sample to the first is no larger than the steps around it.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The rate nearest to hz that makes whole cycles, at least one, in a loop of sec seconds. The length
+// is taken in samples, as periodic takes it, so a sec between two samples still closes.
+double loopHz(double hz, double sec) {
+    double len = double(nsamp(sec)) / kRate;
+    return std::max(1.0, std::round(hz * len)) / len;
+}
+
+// sec is the length of the loop, fire the firing rate and wobHz the speed of the pitch wobble. Both
+// rates are in Hz and are moved to the nearest ones that close the loop.
 // The noise is drawn into a table of one period up front and read back with i % per, so the same
 // noise returns whenever i passes the period. Drawing it inside the callback would leave a seam at
 // the loop point.
-Buf sEngine() {
-    const size_t n = nsamp(2.0);
+Buf sEngine(double sec, double fire, double wobHz) {
+    const size_t n = nsamp(sec);
+    // The square and the chug run at half the firing rate, so the half has to make whole cycles. The
+    // saw at twice and the sine at four times that rate then do so as well.
+    const double half = loopHz(fire * 0.5, sec);
+    const double turn = loopHz(wobHz, sec);
     Rng r(101);
     Buf tab(n);
     for (auto& v : tab) v = white(r);
@@ -26,17 +39,16 @@
     lp.set(Flt::LP, 520, 0.9f);
     nb.set(Flt::BP, 160, 1.4f);
     body.set(Flt::BP, 95, 2.0f);
-    // Firing rate 46 Hz and every modulation are whole cycles in 2 s, so the loop is exact.
-    return periodic(2.0, [&](size_t i, size_t per) {
+    // The firing rate and every modulation are whole cycles in the period, so the loop is exact.
+    return periodic(sec, [&](size_t i, size_t per) {
         double t = double(i) / kRate;
-        double wob = 1 + 0.012 * rt::sin(2 * M_PI * 1.5 * t);
-        // In 2 s the saw makes 92 cycles, the half-rate square 46 and the double-rate sine 184.
-        // The wobble completes 3 turns, so its pitch changes cancel out. A new rate here has to be
-        // a multiple of 0.5 Hz to keep the loop closed.
-        double f0 = 46 * wob;
+        double wob = 1 + 0.012 * rt::sin(2 * M_PI * turn * t);
+        // At 46 Hz and 2 s the saw makes 92 cycles, the half-rate square 46 and the double-rate
+        // sine 184. The wobble completes whole turns, so its pitch changes cancel out.
+        double f0 = 2 * half * wob;
         // Swings between 0.44 and 1 at half the firing rate. The noise below follows it less
         // deeply, between about 0.78 and 1.
-        float chug = 0.72f + 0.28f * float(rt::sin(2 * M_PI * 23 * t));
+        float chug = 0.72f + 0.28f * float(rt::sin(2 * M_PI * half * t));
         float x = 0.55f * a.saw(f0) + 0.4f * b.square(f0 * 0.5, 0.4) + 0.3f * c.sine(f0 * 2);
         x = lp.run(x) * chug;
         float nz = nb.run(tab[i % per]) * (0.6f + 0.4f * chug);
@@ -46,18 +58,22 @@
     });
 }
 
-// The pitch starts at 620 Hz, peaks at 0.5 s and is back after 1 s. Its mean of 950 Hz makes 1900
-// cycles in 2 s; a new mean must also give a whole number, or the oscillators meet the loop point
-// out of phase.
-Buf sSiren() {
+// The pitch starts at lo, climbs to hi and comes back, sweepHz times a second, in a loop of sec
+// seconds. Over whole sweeps the mean pitch alone decides the phase at the loop point, so the mean
+// and the sweep rate are moved to the nearest ones that close the loop. Moving the mean shifts lo
+// and hi by the same amount.
+Buf sSiren(double sec, double lo, double hi, double sweepHz) {
+    const double mean = loopHz((lo + hi) * 0.5, sec);
+    const double swing = (hi - lo) * 0.5;
+    const double sweep = loopHz(sweepHz, sec);
     Osc o, p;
     Biquad bp, lp;
     bp.set(Flt::BP, 1100, 0.7f);
     lp.set(Flt::LP, 3500, 0.7f);
-    // Wail 620..1280 Hz, two sweeps in 2 s; the phase advances a whole number of cycles.
-    return periodic(2.0, [&](size_t i, size_t) {
+    // From 620 to 1280 Hz once a second, a loop of 2 s holds two sweeps and 1900 cycles.
+    return periodic(sec, [&](size_t i, size_t) {
         double t = double(i) / kRate;
-        double f = 950 - 330 * rt::cos(2 * M_PI * t);
+        double f = mean - swing * rt::cos(2 * M_PI * sweep * t);
         float x = 0.35f * o.square(f, 0.5) + 0.65f * p.tri(f);
         x = bp.run(x) * 1.2f + 0.35f * x;
         return rt::tanh(lp.run(x));
@@ -452,7 +468,7 @@
 // without a seam.
 void genSounds(Output& out) {
     std::printf("sounds\n");
-    writeSound(out, "carSound", sEngine(), -3, true);
+    writeSound(out, "carSound", sEngine(2.0, 46, 1.5), -3, true);
     writeSound(out, "carExplosionFinalSound", sBoom(2.6, 4, 120, 5000, 0.6f), -3);
     writeSound(out, "carScore", sScore(), -3);
     writeSound(out, "highScoreSound", sHighScore(), -3);
@@ -460,7 +476,7 @@
     writeSound(out, "x3pickSound", sPick(3), -3);
     writeSound(out, "x5pickSound", sPick(5), -3);
     writeSound(out, "deathBoom", sCrash(), -3);
-    writeSound(out, "siren", sSiren(), -3, true);
+    writeSound(out, "siren", sSiren(2.0, 620, 1280, 1.0), -3, true);
     writeSound(out, "shieldup", sShield(true), -3);
     writeSound(out, "shielddown", sShield(false), -3);
     writeSound(out, "shieldCarHit", sShieldHit(), -3);
